The helper can give a program a pipe that is relayed to the end, or an output pipe that is broken before the program starts. A test has no way to break a pipe partway through, so it cannot check what the program does when its reader leaves or its input stops after some data has passed. Accept `pipe:BYTES` for STDIN, STDOUT and STDERR: relay at most that many bytes, then close the pipe and leave the rest of the source unread. BYTES is a plain decimal count, zero included; a malformed one gets the usage text and status 125. Plain `pipe` and `closed` keep their meaning.

The modes cover two extremes. With `pipe`, `copy_bytes` loops until `ReadFile` fails or returns zero bytes, or until a write fails. With `closed`, which is for STDOUT and STDERR only, the reading end is gone before the program starts. Between them lies the case of a reader that takes some output and then leaves, or a writer that sends part of the input and then stops. No argument asks for that today.

The middle case is worth having because it exercises different code in the program under test. A program that checks its output once at startup can cope with `closed` and still mishandle a write that fails after earlier writes succeeded. The caller cannot easily arrange this from outside either. If the reader of this helper's own output goes away, the `WriteFile` in `copy_bytes` fails and the thread jumps to `done`, but `done` closes only `relay->to`. The pipe end in `relay->from` stays open there, so the child does not see a broken pipe as a result.

I extend `pipe` with a count instead of adding a separate word. The relay already does almost everything that is needed, and the count only decides when it stops. I also prefer a byte count to a delay, because a delay would make the amount of relayed data depend on scheduling. With a count, the helper passes on at most that many bytes, and exactly that many if the source supplies them and the writes succeed.

The count belongs in `Relay`, since that is what the thread receives. I store the bytes still to be copied in `left` and start it at `kNoLimit`, the largest `ULONGLONG`. Plain `pipe` then runs through the same subtraction without a separate flag, and in practice it never gets down to zero. The parser refuses that largest value, so a count given by the user cannot be confused with the default.

The loop must bound each read as well as test the count between reads. At present it asks for `sizeof(buffer)`, which is 65536 bytes, so a single read could go far past a small limit. I therefore ask for the smaller of `left` and the buffer size. I test `left` before calling `ReadFile`, because otherwise a relay that has finished its count would block waiting for data that it must not take.

At the end, closing `relay->to` is already right for input: it closes the writing end, so the child reads what is left in the pipe and then gets ERROR_BROKEN_PIPE. For output, `relay->to` is this process's own stream, and the end that matters to the child is `relay->from`. I close `relay->from` when `left` is zero, which makes the child's later writes fail with ERROR_NO_DATA. Keeping this conditional leaves the ending of an ordinary `pipe` relay as it is.

For STDIN the same condition closes the helper's own standard input once the count is reached. That is acceptable, because the relay has no further use for it and the rest of that input is meant to stay unread. Whatever feeds the helper may notice the closed stream sooner than it would have at process exit. I prefer that to a second flag for the direction.

Take `pipe:5` for STDOUT and a child that writes `hello world`. Today the string matches neither `pipe` nor `closed`, so `pick` returns false, and the helper prints the usage text and returns `kSpawnFailed`, which is 125. With the change, `left` starts at 5 and the first read asks for 5 bytes. If the child's write arrives whole, that read gets `hello` and `left` becomes 0. The helper writes those 5 bytes, leaves the loop and closes both handles. The remaining 6 bytes are never relayed.

Take `pipe:5` for STDIN with `abcdefgh` on the helper's input. The child receives `abcde` and then finds the pipe broken, even if the helper's own input is still open. Plain `pipe` would pass on all 8 bytes and keep the child's pipe open until that input ended. `pipe:0` is also useful here, because it gives the child an input pipe that breaks without delivering a byte.

One limit of the output side needs stating in the header comment. A pipe has a buffer, so the child may successfully write more than BYTES before the relay closes its end, and those extra bytes are lost. The count therefore describes what the helper passes on, and not which write of the child is the first to fail. For the same reason `pipe:0` does not replace `closed` on STDOUT: the relay probably starts only after the process exists, so an early small write could still succeed.

Parsing should be strict, since a typing error in a test ought to fail loudly. `std::wcstoull` accepts leading spaces and a minus sign, so `pipe:-1` would turn into a huge count and behave like plain `pipe`. A short digit loop refuses an empty count, any character other than a digit, and a value that is too large. The overflow check comes before the multiplication, so the value never wraps. A refused count makes `pick` return false and reaches the existing usage text, which now has to mention the new form.

A test should pin down the exact bytes relayed for a count smaller than the output, and for one larger than 65536 so that the loop runs more than once. It should also use a child that keeps writing until a write fails, and check that the child does end. For STDIN, it should hold the helper's input open and check that the child still sees the end after the count. Finally, `pipe:`, `pipe:-1` and `pipe:5x` should each give status 125, and plain `pipe` should still carry everything.

@@ -14,6 +14,13 @@
 //            its own standard input into the pipe and closes the pipe when
 //            that input ends; for STDOUT and STDERR it copies what comes out
 //            of the pipe to its own standard output or error;
+//   pipe:BYTES
+//            like pipe, but the relay stops after BYTES bytes (a decimal
+//            count, 0 allowed) and closes its end of the pipe: the program's
+//            reads then fail with ERROR_BROKEN_PIPE once it has read those
+//            bytes, and its writes with ERROR_NO_DATA. The rest of this
+//            process's own input is left unread. The program may have written
+//            more than BYTES into the pipe's buffer by then; that is lost;
 //   closed   (STDOUT and STDERR only) an anonymous pipe whose reading end is
 //            closed before the program starts.
 // Prints one line to its standard error and ends with status 125 when it
@@ -28,17 +35,28 @@
 
 constexpr int kSpawnFailed = 125;
 
+// The count of a relay that copies until its source ends; no pipe carries
+// this many bytes.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
 struct Relay {
   HANDLE from = nullptr;
   HANDLE to = nullptr;
   HANDLE thread = nullptr;
+  // How many bytes are still to be copied before the relay closes the pipe.
+  ULONGLONG left = kNoLimit;
 };
 
 DWORD WINAPI copy_bytes(void* argument) {
   Relay* relay = static_cast<Relay*>(argument);
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(relay->from, buffer, sizeof(buffer), &got, nullptr) && got != 0) {
+  while (relay->left != 0) {
+    // Never take more than the limit allows: what is read is also passed on.
+    const DWORD want =
+        static_cast<DWORD>(relay->left < sizeof(buffer) ? relay->left : sizeof(buffer));
+    if (!ReadFile(relay->from, buffer, want, &got, nullptr) || got == 0) break;
+    relay->left -= got;
     const char* rest = buffer;
     while (got != 0) {
       DWORD written = 0;
@@ -51,11 +69,33 @@
   // Closing the pipe end that this process writes ends the child's input.
   CloseHandle(relay->to);
   relay->to = nullptr;
+  // At the limit the source is closed too: for an output relay that is the
+  // pipe's only reading end, so the child's next write fails.
+  if (relay->left == 0) {
+    CloseHandle(relay->from);
+    relay->from = nullptr;
+  }
   return 0;
 }
 
+// Reads the count of "pipe:BYTES". Takes decimal digits only, without sign or
+// spaces, and refuses an empty count and one that does not stay below kNoLimit.
+bool parse_bytes(const wchar_t* text, ULONGLONG* bytes) {
+  if (*text == L'\0') return false;
+  ULONGLONG value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    const ULONGLONG digit = static_cast<ULONGLONG>(*p - L'0');
+    if (value > (kNoLimit - 1 - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
 // Makes `mode` into the child's handle for the standard stream `which`.
-// Starts a relay for "pipe"; the handle given to the child is inheritable.
+// Fills in the relay for "pipe" and "pipe:BYTES"; the handle given to the
+// child is inheritable.
 bool pick(const wchar_t* mode, DWORD which, HANDLE* child, Relay* relay) {
   const bool is_input = which == STD_INPUT_HANDLE;
   if (std::wcscmp(mode, L"inherit") == 0) {
@@ -73,7 +113,9 @@
     *child = INVALID_HANDLE_VALUE;
     return true;
   }
-  const bool relayed = std::wcscmp(mode, L"pipe") == 0;
+  const bool limited = std::wcsncmp(mode, L"pipe:", 5) == 0;
+  if (limited && !parse_bytes(mode + 5, &relay->left)) return false;
+  const bool relayed = limited || std::wcscmp(mode, L"pipe") == 0;
   const bool closed = std::wcscmp(mode, L"closed") == 0;
   if (!relayed && !(closed && !is_input)) return false;
   HANDLE read_end = nullptr;
@@ -125,7 +167,8 @@
       !pick(argv[3], STD_ERROR_HANDLE, &startup.hStdError, &relays[2])) {
     std::fprintf(stderr,
                  "usage: spawn_with_handles STDIN STDOUT STDERR PROGRAM [ARGS...]\n"
-                 "  each of STDIN STDOUT STDERR: inherit, null, invalid, pipe, closed\n");
+                 "  each of STDIN STDOUT STDERR: inherit, null, invalid, pipe, pipe:BYTES, closed\n"
+                 "  BYTES: decimal count of bytes to relay before the pipe is closed\n");
     return kSpawnFailed;
   }
   std::wstring line;
